When a user's catalogue was saved as UTF-16 or UTF-32 with a byte order mark, it is refused only with "holds a NUL byte, not a text catalogue". That puzzles someone who sees ordinary text in an editor. If a refused file starts with such a mark, the reason should also name the encoding and advise saving as UTF-8. Which files are accepted must not change.

CheckCatalogueFile reads the whole file and refuses it when bytes.find('\0') finds anything. The test is right, but its reason describes a symptom. UTF-16 stores each ASCII character as one byte plus a NUL byte, so a catalogue saved in that encoding nearly always fails here, although an editor shows it as normal text. The user is told about a NUL byte that they cannot see, and is not told what to do about it. The bytes needed for a better answer are already in memory at that point.

I keep the present sentence and append a hint to it, rather than replace it with a separate reason. The comment on the declaration quotes "holds a NUL byte, not a text catalogue" as the reason for this case, and a caller or test may look for those words. The advice to save as UTF-8 is sound, because the module environment's interface says that a user's catalogue saved as UTF-8 is converted to the system code page. Converting UTF-16 here would not help: this function only checks the file, and the loader reads it again afterwards.

I look for the mark only inside the NUL branch. A file in an 8-bit code page may legitimately begin with the bytes FF FE, and if it holds no NUL it passes today and must go on passing. Placed there, the lookup can affect the text of a refusal but never the decision. A small table of marks suits this better than a chain of comparisons, but its order matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 entries have to come first. Those marks contain NUL bytes themselves, so each string_view needs an explicit length; otherwise the literal would be cut at its first NUL.

Take the text "a=1" saved as little-endian UTF-16 with a mark, which is FF FE 61 00 3D 00 31 00. Today the reason is "holds a NUL byte, not a text catalogue". With the change it is "holds a NUL byte, not a text catalogue (looks like UTF-16; save it as UTF-8)". A file holding 61 00 62 has no mark, so it gets the same short reason as before. I write "looks like" because a mark is strong evidence but not proof: a binary file can start with the same two bytes.

A test should pin down the full reason for both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the table's order. It should also check that a NUL without a mark still gives the short reason exactly, and that a file starting with FF FE but holding no NUL is still accepted. Since the return value is the same for any input, callers that look only at the result notice nothing; those that display the reason show the longer text for marked files.

@@ -28,6 +28,29 @@
 
 // The largest size_t, used as the cap for reads that must take the whole file.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// A byte order mark of an encoding that puts NUL bytes into ordinary text.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 one. The lengths are
+// given because the marks hold NUL bytes themselves.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose mark `bytes` starts with; empty when it starts with none.
+std::string_view WideEncodingOf(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 bool ReadPath(const std::string& path, bool plain_only, std::size_t max_bytes,
               std::string* bytes, std::string* reason) {
@@ -97,6 +120,14 @@
   if (!ReadPath(path, true, kNoLimit, &bytes, reason)) return false;
   if (bytes.find('\0') != std::string::npos) {
     *reason = "holds a NUL byte, not a text catalogue";
+    // An editor shows such a file as ordinary text, so the reason also says how to mend it. The
+    // mark is looked for only here: without a NUL, the same bytes may be 8-bit text.
+    const std::string_view encoding = WideEncodingOf(bytes);
+    if (!encoding.empty()) {
+      *reason += " (looks like ";
+      *reason += encoding;
+      *reason += "; save it as UTF-8)";
+    }
     return false;
   }
   return true;
